AwsSecretsManagerProvider can only load the version of a secret that the service returns by default. During a rotation, a host may need the previous or the pending version, or one pinned by its id, and today it has no way to ask for it. Please let callers choose the version with optional keyword arguments `version_id` and `version_stage`, separately or together. When a version is chosen, the provider's connection, service, not-found and decoding errors should name it, so that a missing version is not mistaken for a missing secret. Calls that choose no version must behave as before.

The constructor of AwsSecretsManagerProvider takes `secret_name` and `region`, and `init` passes exactly one argument to `get_secret_value`, namely `SecretId`. Secrets Manager keeps several versions of a secret and accepts `VersionId` and `VersionStage` in the same request. When neither is sent, it answers with the version labelled AWSCURRENT. The provider therefore always loads the current version, and a caller has no argument with which to ask for another.

This matters most around rotation. A host that finds the new credentials rejected may want to start with AWSPREVIOUS, a rotation check wants AWSPENDING, and a reproducible deployment may want a fixed version id. Because the provider fetches its JSON object once, at construction, the constructor is the right place for the choice. A version argument on `get_secret` would contradict the idea that lookups answer from memory.

I make `version_id` and `version_stage` keyword-only, both with a default of None. The service accepts either one alone, and it also accepts both when they refer to the same version, so I do not forbid the combination. Whether an id and a label agree is something only the service can know, and its refusal already has a route through the client error branch. Keyword-only also prevents someone from passing a stage where a region belongs.

One alternative is a single `version` argument that guesses whether its value is an id or a staging label. I reject it because staging labels are free text, so a label could look like an id and the guess would be wrong without any sign. Two arguments that mirror the service's own parameters need no guessing, and readers can find them in the service documentation.

Another alternative is to accept arbitrary extra keyword arguments and forward them to the client. That would be shorter, but a misspelt argument would travel as far as the SDK instead of being refused by the constructor's signature. It would also leave the error texts with no reliable way to say which version was wanted. Two declared parameters keep the signature meaningful for `inspect.signature`.

The two values are used in three ways: to build the request, to describe the version in error texts, and to decide whether a version was chosen at all. I put them in a small struct, `Version`, with one member function for each use. Without it, `init` would repeat the same None checks for the request and for every message, and it would gain two more loose handles beside `secret_name` and `region`.

The request has to be a dict built step by step, because a part that is None must be absent from the call. Sending `VersionStage=None` is not the same as leaving it out, since the SDK would probably refuse the value when it validates parameters. With `secret_name` "app/prod" and no version, the present call sends `SecretId="app/prod"` alone, and the new one sends exactly the same. That equality is the main compatibility property, since a test double may well check the call arguments.

With `version_stage="AWSPREVIOUS"`, the argument binder refuses the constructor call today, because `__init__` declares no such parameter, and the caller gets a TypeError about an unexpected keyword argument. Under the new signature the request carries `SecretId="app/prod"` and `VersionStage="AWSPREVIOUS"`. If `version_id` is given as well, `VersionId` is sent beside them. The response is then read and decoded in the same way whichever version it holds.

The error texts deserve as much care as the request. As far as I know, the service uses the code ResourceNotFoundException both when a secret does not exist and when the secret exists but the requested version does not. The present branch calls `not_found` with `secret_name` only. If I left it so, asking for AWSPREVIOUS on a secret that has never been rotated would report "app/prod" as missing, and the reader would look for the wrong problem.

So I compute a suffix once, near the top of `init`, and append it wherever the name appears in an error. For the stage example it is " (version_stage='AWSPREVIOUS')", and the argument to `not_found` becomes "app/prod (version_stage='AWSPREVIOUS')". With both parts set, the id comes first and a comma separates them. When no version is chosen the suffix is empty, so the connection and service messages keep their present text, and the decoding step receives the same description as now.

For the not-found case without a version I still pass `secret_name` itself to `not_found`, not a rebuilt copy of its text. The exception type may keep its argument, and handing over the caller's own object leaves nothing to compare or explain. Only a request that names a version gets the longer text, and no such request is possible today. The exception type is the same in both cases, so an existing handler for SecretNotFoundError also catches a missing version.

Type checks follow the two that already open `init`. `require_str_or_none` names the parameter and raises TypeError, so `version_id=7` fails with "version_id must be a str or None, not int" before boto3 is imported. I do not check lengths or the form of an id here. The existing code leaves the content of `secret_name` and `region` to the SDK and the service as well, and a local copy of their rules could fall out of date.

The annotations need attention too, because `__init__` carries an explicit dict and tools read it. The two new entries are `Optional[str]`, taken from `typing` as a real object, since the existing entries are real types and not strings. They go before "return" to keep the usual order. The module's own entries take precedence over the generated stub texts, which fill in only what is missing, so the new entries stand as written. The class docstring gains a short paragraph about choosing a version and the default.

Tests should pin the exact keyword arguments that reach `get_secret_value` in four cases: no version, id only, stage only, and both. They should also check that a ResourceNotFoundException with a stage raises SecretNotFoundError whose argument names that stage, and that without a version the argument is the plain name. A BotoCoreError, an AccessDeniedException and malformed JSON should each mention the chosen version. Finally, a wrong type for either argument should raise TypeError without creating a client, and passing a fourth positional argument after `self` should still be refused.

@@ -23,6 +23,42 @@
 };
 State *S;
 
+// The version of the secret to fetch, by id, by staging label or by both. When both are None the
+// request names no version, and the service answers with the one labelled AWSCURRENT.
+struct Version {
+    nb::handle id, stage; // each a str or None
+
+    bool chosen() const { return !id.is_none() || !stage.is_none(); }
+
+    // The keyword arguments of get_secret_value. A part that is None is left out: the SDK takes
+    // an absent parameter, not a None one.
+    nb::dict request(nb::handle secret_name) const {
+        nb::dict kwargs;
+        kwargs["SecretId"] = secret_name;
+        if (!id.is_none())
+            kwargs["VersionId"] = id;
+        if (!stage.is_none())
+            kwargs["VersionStage"] = stage;
+        return kwargs;
+    }
+
+    // What error texts add after the secret's name, for example
+    // " (version_stage='AWSPREVIOUS')"; empty when no version was chosen.
+    std::string suffix() const {
+        if (!chosen())
+            return "";
+        std::string parts;
+        if (!id.is_none())
+            parts = "version_id=" + ql::repr_of(id);
+        if (!stage.is_none()) {
+            if (!parts.empty())
+                parts += ", ";
+            parts += "version_stage=" + ql::repr_of(stage);
+        }
+        return " (" + parts + ")";
+    }
+};
+
 // (boto3, BotoCoreError, ClientError). Python's module cache makes repeated calls cheap.
 nb::tuple import_boto() {
     return bundle::import_sdk(HINT, [] {
@@ -52,9 +88,12 @@
     return ql::str_of(code);
 }
 
-void init(nb::handle self, nb::handle secret_name, nb::handle region) {
+void init(nb::handle self, nb::handle secret_name, nb::handle region, const Version &version) {
     ql::require_str(secret_name, "secret_name");
     ql::require_str(region, "region");
+    ql::require_str_or_none(version.id, "version_id");
+    ql::require_str_or_none(version.stage, "version_stage");
+    const std::string suffix = version.suffix();
     // The SDK is imported before any validation of the connection, so a missing boto3 fails before
     // a client is made.
     nb::tuple sdk = import_boto();
@@ -72,12 +111,13 @@
             // get_secret_value runs while the bundle::Fetching object is alive; that object goes
             // out of scope before the response is decoded.
             bundle::Fetching muted;
-            response = client.attr(S->get_secret_value)(nb::arg("SecretId") = secret_name);
+            nb::dict request = version.request(secret_name);
+            response = client.attr(S->get_secret_value)(**request);
         }
         // A secret stored as bytes has no SecretString: that KeyError, like a JSON error, is not
         // a provider failure and passes unchanged.
         nb::object text = response[S->secret_string];
-        data = bundle::decode_secret(*S, "secret " + ql::repr_of(secret_name),
+        data = bundle::decode_secret(*S, "secret " + ql::repr_of(secret_name) + suffix,
                                      [&] { return S->json_loads(text); });
     } catch (nb::python_error &e) {
         // sdk[2] is ClientError and sdk[1] is BotoCoreError. Any other exception, KeyError and
@@ -92,16 +132,21 @@
         // A BotoCoreError, such as a missing credential or an unreachable endpoint, becomes
         // SecretProviderError chained to the original error.
         if (!client_error) {
-            std::string msg = "AWS connection error for secret " + ql::repr_of(secret_name);
+            std::string msg = "AWS connection error for secret " + ql::repr_of(secret_name) + suffix;
             ql::raise_from(S->provider_error(nb::str(msg.data(), msg.size())), failure);
         }
         std::string code = error_code(failure);
         // Only this error code maps to SecretNotFoundError. Any other code, for example
         // AccessDeniedException, gives "AWS Secrets Manager error (AccessDeniedException):
-        // <name>".
-        if (code == "ResourceNotFoundException")
-            ql::raise_from(S->not_found(secret_name), failure);
-        std::string msg = "AWS Secrets Manager error (" + code + "): " + std::string(ql::view(secret_name));
+        // <name>", followed by the chosen version if there is one.
+        if (code == "ResourceNotFoundException") {
+            if (!version.chosen())
+                ql::raise_from(S->not_found(secret_name), failure);
+            // The secret may exist without the requested version, so the error names both.
+            std::string missing = std::string(ql::view(secret_name)) + suffix;
+            ql::raise_from(S->not_found(nb::str(missing.data(), missing.size())), failure);
+        }
+        std::string msg = "AWS Secrets Manager error (" + code + "): " + std::string(ql::view(secret_name)) + suffix;
         ql::raise_from(S->provider_error(nb::str(msg.data(), msg.size())), failure);
     }
     // The decoded data is stored only after the fetch succeeds, so get_secret answers from this
@@ -129,18 +174,29 @@
     ql::ClassBuilder cb(MOD, "AwsSecretsManagerProvider",
                         "Secret provider backed by one AWS Secrets Manager secret holding a JSON object.\n\n"
                         "The whole object is fetched once, at construction; get_secret() answers from memory.\n"
+                        "\n"
+                        "version_id and version_stage choose the version to fetch, by its id or by a staging\n"
+                        "label such as AWSPREVIOUS; given together, they must refer to the same version.\n"
+                        "Without them the current version is fetched.\n"
+                        "\n"
                         "Error policy: authentication, network and configuration failures raise\n"
                         "SecretProviderError, so a broken provider can be told apart from a single absent key,\n"
                         "which raises SecretNotFoundError.");
     nb::dict init_ann;
     init_ann["secret_name"] = str_type;
     init_ann["region"] = str_type;
+    nb::object optional_str = ql::import_from("typing", "Optional")[str_type];
+    init_ann["version_id"] = optional_str;
+    init_ann["version_stage"] = optional_str;
     init_ann["return"] = nb::none();
-    // region defaults to "us-east-1" when omitted.
+    // region defaults to "us-east-1" when omitted. The version arguments are keyword-only, so a
+    // stage cannot be passed by position where a region is meant.
     cb.attr("__init__", cb.function(
-                            "__init__", {ql::arg("self"), ql::arg("secret_name"), ql::arg("region", nb::str("us-east-1"))},
+                            "__init__",
+                            {ql::arg("self"), ql::arg("secret_name"), ql::arg("region", nb::str("us-east-1")),
+                             ql::kwonly("version_id", nb::none()), ql::kwonly("version_stage", nb::none())},
                             [](ql::Args &a) {
-                                init(a[0], a[1], a[2]);
+                                init(a[0], a[1], a[2], Version{a[3], a[4]});
                                 return nb::none();
                             },
                             false, nullptr, init_ann));
